The event view tests check each view's validity at all sizes, but they only spot-check the getters. A getter that takes its bytes from the wrong place, or in the wrong order, can go unnoticed if no hand-written case happens to call it.

Please have the tests read every fixed parameter of every event view through its getter and compare the result with the bytes in the packet. Do the same for packets that end where a parameter starts: earlier parameters must still read correctly, and the missing ones must read as zeros. Failures should name the view, the parameter and the packet size.

The opening comment is candid about the gap. Validity is compared with `hci_layout_accepts` across all sizes, while getters and entry readers are only spot-checked. The first half is systematic because `kViews` is generated from `HCI_EVENTS`, so an event that gains a row is covered without anyone writing a test for it. The second half depends on somebody having picked that getter for a hand-written case.

The cause is in `ViewRow`. It holds a code and one function pointer, `accepted`, which returns a `bool`. That is enough to ask whether a view takes a packet, but not what the view reads from it. Whatever a getter returns, nothing driven by `kViews` can observe it.

The natural place to extend is therefore the row itself. I give `ViewRow` a second pointer, `read_fields`, which builds the view and calls its getters in field order. `VIEW_ROW` already receives the code, and the field lists are named by code, so `HCI_EVENT_FIELDS_##code(READ_FIELD)` expands to one call per parameter. A captureless lambda converts to a plain function pointer, so `kViews` remains a simple array.

The alternative is to write out more cases by hand, one per event. That would need a literal for each parameter, and the next event in the table would again be uncovered until someone remembered it. The hand-written tests are still useful because their literals are independent of the table, so I keep them all and put the generated check beside them.

Getters return different types: integers, a `BdAddr`, or a byte string filled through a reference. To compare them in one loop I turn each result back into its wire bytes, so `FieldReads` is a vector of byte vectors. `wire_bytes` splits an integer with the least significant byte first. Its `BdAddr` overload packs the LAP, the UAP shifted by 24 and the NAP shifted by 32 into one 64-bit value, which then splits into six bytes in the right order. Strings are copied out of the value object over the width of their kind.

The `READ_` macros select the conversion by field kind. I define them just for the kinds that the event lists use. If an event later takes another kind, `READ_FIELD` pastes a name that nobody has defined, and the test file stops compiling. I prefer that to a default that silently skips the field. `READ_Rest` is deliberately empty, because an open-ended tail has a hand-written accessor or none, not a generated getter.

The expected side must not go through the code under test. `sized_event` fills byte i with 0x10 + i from byte 2 on, so `expected_bytes` computes each byte from the field's offset and the packet size and never touches a `Pdu`. It starts with zeros over the full width of the kind and fills only the positions that lie inside the packet.

Take a `U32` field at offset 7 in a 23-byte event. Bytes 7 to 10 hold 0x17, 0x18, 0x19 and 0x1A, so the getter should return 0x1A191817, and `wire_bytes` gives back those four bytes in that order. Suppose the getter swapped its two 16-bit halves and returned 0x18171A19. Today `accepted` would still answer true for that event, because validity does not involve the value. With the new comparison the bytes come out as 0x19, 0x1A, 0x17, 0x18, and the check fails with the view, the field name and the size in the message.

Names need one special rule, because a device name ends at its first zero byte. In a 257-byte event the fill pattern wraps to zero at byte 240, since 0x10 + 240 is 256. For a name starting at byte 9 that is index 231, so the getter gives 231 characters and then zeros, although bytes 241 onwards in the packet are not zero. `expected_bytes` stops filling at that point for `kName` and leaves the rest at zero. I compare bytes only and leave the reported length to the existing spot-check.

The packet size for the full read follows the rule of the row. Where the rule is `kAtLeast`, the row's size is only a minimum, and at that size extended inquiry data would be empty, so I use 257 bytes there. That fills all 240 bytes of the data. Other rows are read at `row.size`, which for events with entries is the base size and still contains their fixed parameter.

For short packets I use the start of each field as the packet size. With the `U32` example, a 7-byte packet must still give everything before offset 7 and must give four zero bytes for the field itself, as well as zeros for everything after it. The same helper, `expect_fields`, handles this because `expected_bytes` already depends on the size. Checking the earlier fields in the same pass also means that a getter returning zeros unconditionally could not pass there, unless its field is the last in the row.

I considered cutting in the middle of fields too, and decided against it. The field boundary is the case that the getters clearly promise, namely that a parameter which is not there reads as zeros. What a partly present byte string should give is a question for the copying routine, and I would want to settle it there before fixing an answer in a test of the event views.

`expect_fields` walks the row's field list and the reads in parallel, so a mismatch in number must be caught as well. It uses `ASSERT_LT` before indexing, which stops that one helper call rather than reading outside the vector, and afterwards it compares the two counts. An event whose only field is the open-ended one yields no reads and an expected count of zero, which is correct. The loop over cut packets still visits that event, harmlessly.

There is a limit worth stating. The getters and the table rows come from the same field lists, so a wrong offset in a list would move both sides together. That mistake belongs to the checks on sizes and gap-free layouts that the opening comment mentions, and to the hand-written literals. What the new tests pin down is that each view's generated getters really deliver the bytes that the table describes, at full size and when cut. The opening comment needs to say so, and the comment on `ViewRow` has to mention both pointers.

@@ -1,6 +1,7 @@
 /*
  * Checks the event table against the expected codes, sizes and gap-free field layouts. It then
- * compares every generated view's is_valid with hci_layout_accepts across all sizes, and
+ * compares every generated view's is_valid with hci_layout_accepts across all sizes, compares
+ * every generated getter with the bytes at its field's position, in whole and in cut packets, and
  * spot-checks getters and entry readers on hand-built and generated packets. Expected values for
  * sized_event packets assume that byte i, from 2 on, holds 0x10 + i, and that the length byte is
  * size - 2.
@@ -20,16 +21,88 @@
 using packets_testing::packet;
 using packets_testing::sized_event;
 
-// Pairs each code with the accepted<view> instantiation for its view class, so every generated
-// view can be exercised through one function pointer.
+// What the getters of one view return, in field order, each turned back into its wire bytes.
+using FieldReads = std::vector<std::vector<uint8_t>>;
+
+// The low `width` bytes of a value, least significant first.
+std::vector<uint8_t> wire_bytes(uint64_t value, uint32_t width) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// LAP in the first three bytes, then UAP, then NAP.
+std::vector<uint8_t> wire_bytes(const BdAddr& a, uint32_t width) {
+    return wire_bytes(a.lap() | (uint64_t{a.uap()} << 24) | (uint64_t{a.nap()} << 32), width);
+}
+
+// Pairs each code with the accepted<view> instantiation for its view class and with a function
+// that calls all its generated getters, so every generated view can be exercised through them.
 struct ViewRow {
     uint8_t code;
     bool (*accepted)(const Pdu&);
+    FieldReads (*read_fields)(const Pdu&);
 };
-#define VIEW_ROW(code, view, name, rule, size, entry_size, entry) {0x##code, &accepted<view>},
+
+// READ_FIELD appends the result of one getter of `v` to `reads`, by field kind. A kind without a
+// READ_ macro does not compile, so it cannot go unread; Rest has no generated getter.
+#define READ_VALUE(name, width) reads.push_back(wire_bytes(v.name(), width));
+#define READ_STRING(name, width, Type)                        \
+    {                                                         \
+        Type out;                                             \
+        v.name(out);                                          \
+        reads.emplace_back(out.bytes(), out.bytes() + width); \
+    }
+#define READ_U8 READ_VALUE
+#define READ_U16 READ_VALUE
+#define READ_U24 READ_VALUE
+#define READ_U32 READ_VALUE
+#define READ_BdAddr READ_VALUE
+#define READ_Features(name, width) READ_STRING(name, width, Features)
+#define READ_LinkKey(name, width) READ_STRING(name, width, LinkKey)
+#define READ_Name(name, width) READ_STRING(name, width, LocalName)
+#define READ_Eir(name, width) READ_STRING(name, width, Bytes240)
+#define READ_Rest(name, width)
+#define READ_FIELD(name, kind, offset) READ_##kind(name, hci_field_width(HciFieldKind::k##kind))
+
+#define VIEW_ROW(code, view, name, rule, size, entry_size, entry) \
+    {0x##code, &accepted<view>, [](const Pdu& p) {                \
+         const view v(p);                                         \
+         FieldReads reads;                                        \
+         HCI_EVENT_FIELDS_##code(READ_FIELD)                      \
+         return reads;                                            \
+     }},
 // Built from the same HCI_EVENTS list as kRows, giving one entry per row in the same order.
 const ViewRow kViews[] = {HCI_EVENTS(VIEW_ROW)};
 #undef VIEW_ROW
+
+// The wire bytes a field must give in a sized_event packet of `size` bytes, with zeros for the
+// positions past the end. A name also stops at its first zero byte.
+std::vector<uint8_t> expected_bytes(const HciField& f, uint32_t size) {
+    std::vector<uint8_t> bytes(hci_field_width(f.kind), 0);
+    for (uint32_t i = 0; i < bytes.size() && f.offset + i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x10 + f.offset + i);
+        if (f.kind == HciFieldKind::kName && bytes[i] == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Calls every generated getter on a sized_event packet of `size` bytes, which may be too short for
+// the view, and compares each result with the bytes at the field's position.
+void expect_fields(const ViewRow& v, uint32_t size) {
+    const HciLayout& row = *hci_event_layout(v.code);
+    const FieldReads reads = v.read_fields(sized_event(v.code, size));
+    size_t n = 0;
+    for (const HciField* f = row.fields;
+         f->kind != HciFieldKind::kEnd && f->kind != HciFieldKind::kRest; ++f, ++n) {
+        ASSERT_LT(n, reads.size()) << row.view;
+        EXPECT_EQ(reads[n], expected_bytes(*f, size))
+            << row.view << " " << f->name << " size " << size;
+    }
+    EXPECT_EQ(n, reads.size()) << row.view;
+}
 
 }  // namespace
 
@@ -141,6 +214,15 @@
         // so the packet must fail even at the row's own size.
         bad.set_u8(1, row.size - 1);
         EXPECT_FALSE(v.accepted(bad)) << row.view;
+    }
+}
+
+// Every generated getter returns the bytes at its field's position.
+TEST(HciEventViews, GettersReadTheirFields) {
+    for (const ViewRow& v : kViews) {
+        const HciLayout& row = *hci_event_layout(v.code);
+        // The size of an AtLeast row is only a minimum; the longest event fills all 240 EIR bytes.
+        expect_fields(v, row.rule == HciSizeRule::kAtLeast ? 257 : row.size);
     }
 }
 
@@ -334,6 +416,15 @@
     EXPECT_EQ(key.bytes()[0], 0);
 }
 
+// A packet that ends where a field starts still gives the fields before it, then zeros.
+TEST(HciEventViews, GettersReadZerosInCutPackets) {
+    for (const ViewRow& v : kViews) {
+        const HciLayout& row = *hci_event_layout(v.code);
+        for (const HciField* f = row.fields; f->kind != HciFieldKind::kEnd; ++f)
+            expect_fields(v, f->offset);
+    }
+}
+
 TEST(HciEventViews, ExtendedInquiryResult) {
     // Size 20 leaves 3 EIR bytes (17 to 19), and the buffer past them stays 0. At 257 bytes the
     // EIR is 240 long, and 16 bytes fall below the minimum of 17.
